Two MP3 library tests can fail although the library works, because their outcome depends on how quickly the feeder thread gets scheduled. The soft volume test can wait for writes that will not come, and the end callback test can let the device run dry when decoding falls behind. Both should give the same verdict on a loaded machine as on an idle one, with their checks kept.

The clearer fault is in SoftVolumeScalesEachChannelFromTheReloadOn. After vbmp3_play() it calls output.WaitForWrites(output.WriteCount() + 4), and WaitForWrites compares against the total number of writes since the device was constructed. The feeder runs on its own thread, so it may already have written something when WriteCount() is evaluated. The device has four slots and nothing is completed at that point, so only four new writes can happen. Suppose the first playback left 8 writes and the feeder gets one more in before the count is read. The test then waits for 13 while the total stops at 12, and the assertion fails after the default timeout of 5000 ms. Reading the count before vbmp3_play() makes the target 12 in every interleaving. That early reading is stable, because PlayToEnd has closed and freed the earlier playback.

TheEndComesOnlyAfterTheDeviceHasPlayedEveryBuffer has a related weakness. Each pass of its loop sleeps 20 ms and then completes one buffer, trusting that the feeder has decoded the next ones by then. The feeder does not refill after every buffer; it wakes when kRefillBatch of them, two out of four, are back. If it is not scheduled for about 60 ms after the second completion, the queue goes from 2 to 1 to 0 with WriteCount() still at 4. The next CompleteOldest() then returns false and the assertion fails, although the library has done nothing wrong.

A longer sleep would only make this rarer and would slow every run. Waiting for a full queue of four after each completion would be wrong, since with three queued the feeder rightly stays asleep. The condition I want is that more than two buffers are queued, or that all samples of the file have been written. In the stalled case above, Queued() is 2 and 88200 samples are written, out of roughly 176400 for two seconds of stereo, so the test waits for the refill. Near the end the written samples reach the reference length, and the loop drains the queue down to the last buffer as it does now.

For the length I use DecodeMp3Reference on the built file, so the test needs the bytes from AddBuilt. Comparing sample counts says directly that nothing is left to queue, without assuming how the last buffer is filled. I keep the break condition with its eight writes, and I keep the 20 ms sleep after the wait, because it gives an end callback that comes too early time to show up before endCalls is compared with 0.

In the volume test the sleep before vbmp3_reload() also stays, and I follow it with a check that exactly four buffers have been written. The later comparison relies on that number, because it expects the first four buffers unscaled and the left channel silent after them. WaitUntil gives up after 10 seconds by default, so a feeder that really stops refilling still fails the test, and the message tells how many buffers had been played.

@@ -170,7 +170,9 @@
 }
 
 TEST_F(Mp3LibraryTest, TheEndComesOnlyAfterTheDeviceHasPlayedEveryBuffer) {
-    if (!AddBuilt("tone-stereo-44100.mp3")) GTEST_SKIP() << "no MP3 files were built";
+    std::string bytes;
+    if (!AddBuilt("tone-stereo-44100.mp3", &bytes)) GTEST_SKIP() << "no MP3 files were built";
+    const std::size_t wholeSize = test::DecodeMp3Reference(bytes).samples.size();
     ASSERT_EQ(vbmp3_init(), 1);
     ASSERT_EQ(vbmp3_open("C:\\music\\tone-stereo-44100.mp3", &info), 1);
     vbmp3_callback(&CountEnds);
@@ -179,8 +181,15 @@
     ASSERT_TRUE(output.WaitForWrites(4));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(output.WriteCount(), 4u);  // no fifth buffer while four are queued
+    // The feeder refills once kRefillBatch buffers are back. While the file still has samples
+    // to queue, wait for that refill: a slow feeder must not let the device run dry.
+    constexpr std::size_t kRefillAt = WaveFeeder::kBufferCount - WaveFeeder::kRefillBatch;
+    const auto refilled = [&] {
+        return output.Queued() > kRefillAt || output.Samples().size() >= wholeSize;
+    };
     for (int played = 0; played < 20; ++played) {
-        std::this_thread::sleep_for(20ms);  // time to decode and queue the next buffer
+        ASSERT_TRUE(WaitUntil(refilled)) << "after " << played << " played buffers";
+        std::this_thread::sleep_for(20ms);  // time for an end that comes too early to show
         if (output.Queued() == 1 && output.WriteCount() >= 8) break;
         EXPECT_EQ(endCalls, 0);
         ASSERT_TRUE(output.CompleteOldest());
@@ -216,9 +225,12 @@
     ASSERT_EQ(vbmp3_open("C:\\music\\tone-stereo-44100.mp3", &info), 1);
     vbmp3_callback(&CountEnds);
     vbmp3_setSoftVolume(-5, 300);
+    // Counted before the play: the feeder may write its first buffers at once.
+    const std::size_t writesBefore = output.WriteCount();
     vbmp3_play();
-    ASSERT_TRUE(output.WaitForWrites(output.WriteCount() + 4));
+    ASSERT_TRUE(output.WaitForWrites(writesBefore + 4));
     std::this_thread::sleep_for(20ms);  // the feeder waits for a buffer to come back
+    ASSERT_EQ(output.WriteCount(), writesBefore + 4);  // the four that stay unscaled
     vbmp3_reload();
     output.SetAutoComplete(true);
     ASSERT_TRUE(WaitUntil([] { return endCalls == 1; }));
